In the simulated TEE, TEEC_InvokeCommand refuses a session once its context is finalised, but accepts it again as soon as the same TEEC_Context variable is initialised anew. A program that keeps using an old session therefore passes against the simulator by accident. A session should be usable only with the context set-up it was opened under, and otherwise fail with TEEC_ERROR_BAD_PARAMETERS from TEEC_ORIGIN_API.

TEEC_InvokeCommand decides whether a session is usable by following session->imp.ctx and asking contextOpen, which only compares imp.fd with kOpenContext. That marker is the same constant for every set-up, and the session holds nothing but an address and its own id. Finalising makes the check fail, but TEEC_InitializeContext writes the same marker back into the same TEEC_Context, and every session that still points there passes again. The check establishes that some context is open at that address, not that it is the one under which the session was opened.

Take a context that is initialised, used to open session 1, finalised and initialised again. Invoking command 35 on session 1 with a null operation passes the present condition, so the verdict stays TEEC_SUCCESS with origin TEEC_ORIGIN_TRUSTED_APP. The second set-up should instead remember that id 1 was already given out. Since 1 is not greater than 1, the verdict becomes TEEC_ERROR_BAD_PARAMETERS with TEEC_ORIGIN_API, exactly what session 1 gets between the finalise and the second initialise. A session opened after the second set-up gets id 2, which is greater than 1, and works as usual.

Session ids only rise, so one number per context is enough to separate old sessions from new ones. I keep it in a map from the context's address to the value of g_lastSession at set-up. Putting it into the records themselves is not an option: their layouts follow OP-TEE and are checked at compile time, and a session has only the context pointer and its id. A different marker in imp.fd for each set-up would not help alone, because the session would have nowhere to store the marker it was opened under. Clearing the sessions when the context is finalised would require a list of pointers to caller-owned memory, which may be gone by then. std::map is already available through sim_state.h.

The number is recorded only where TEEC_InitializeContext actually sets a context up, so a failed call leaves earlier sessions alone. Initialising an open context again without finalising it also retires its sessions, which is right because the record is zeroed and starts over. Two contexts have separate entries, so setting one up again does not disturb the other's sessions. If an open context has no entry, for instance because the caller copied the structure elsewhere, the session is judged by the marker alone, as it is now. A teec.invoke.result in the state file still replaces the verdict, since that happens after this check.

The factory-reset tool uses a single context and a single session, so it should notice no difference. A test should pin down the reused context with both its old and its new session, checking the result and the origin, and a second context whose session survives when the first one is set up again. The comment above the check in TEEC_InvokeCommand should also mention repeated set-up, because it speaks only of finalising.

@@ -67,6 +67,22 @@
 // TEEC_FinalizeContext overwrites it with -1, so a zeroed or finalised context counts as closed.
 bool contextOpen(const TEEC_Context *context) {
     return context && context->imp.fd == kOpenContext;
+}
+
+// For each context address, the last session id given out before the context there was set up.
+// Ids only rise, so a session with this id or a lower one belongs to an earlier context that used
+// the same TEEC_Context. The records themselves have no room for this: their layout is OP-TEE's.
+std::map<const TEEC_Context *, uint32_t> g_lastSessionBefore;
+
+// Whether the session's context is open and is still the one that the session was opened under.
+bool sessionUsable(const TEEC_Session *session) {
+    if (!session || !contextOpen(session->imp.ctx)) {
+        return false;
+    }
+    const auto before = g_lastSessionBefore.find(session->imp.ctx);
+    // An open context without an entry is a copy that the caller made of the structure; only its
+    // marker can be judged.
+    return before == g_lastSessionBefore.end() || session->imp.session_id > before->second;
 }
 
 // The state's result for call, or the simulated TEE's own verdict when the
@@ -106,6 +122,8 @@
         // true for later calls.
         memset(context, 0, sizeof *context);
         context->imp.fd = kOpenContext;
+        // Sessions opened so far do not carry over to this context, even if they point to it.
+        g_lastSessionBefore[context] = g_lastSession;
     }
     velquar_sim::log("TEEC_InitializeContext name=%s -> ret=0x%08x", name ? name : "null", ret);
     return ret;
@@ -180,8 +198,9 @@
     TEEC_Result own = TEEC_SUCCESS;
     uint32_t ownOrigin = TEEC_ORIGIN_TRUSTED_APP;
     // The context is reached through the session, so finalising the context makes its sessions
-    // fail with TEEC_ERROR_BAD_PARAMETERS even before they are closed.
-    if (!session || !contextOpen(session->imp.ctx)) {
+    // fail with TEEC_ERROR_BAD_PARAMETERS even before they are closed. They keep failing when the
+    // same TEEC_Context is initialised again.
+    if (!sessionUsable(session)) {
         own = TEEC_ERROR_BAD_PARAMETERS;
         ownOrigin = TEEC_ORIGIN_API;
     } else if (commandID != kResetCommand) {
